The main window has no handling for files dragged onto it, so a drawing in the file manager can only be reached by another route, such as the Open dialog. Dropping one drawing or DXF file on an open drawing should open it, with the usual question about unsaved changes. Dropping drawings from elsewhere on the document list should copy them into the folder shown there, without replacing any file, and should name those that were not copied. The status line should say what a drop would do, and unsuitable files should be refused while they are still being dragged.

The frame shows one of two pages, the document list or the drawing, and nothing in its setup concerns drag and drop. OnCreate ends with the pointer position label and the size grip setting and never calls setAcceptDrops on the frame. Among the event headers, only QCloseEvent is included. Qt therefore offers the frame no drags at all, and a file dragged from the desktop shows the refusal cursor unless some child widget accepts drops by itself, which is probably not the case here.

Most of what an opened drop needs exists already. HandOverDrawing takes a path, brings the window to the front and leaves the opening to a posted message, so it returns at once even while a command is running. A later start of the program already hands its file over through this function. A file dropped in the middle of a drawing command is in the same situation, so I want to reuse that route and not call OpenDocumentFile from the drop handler.

Returning at once matters even more for a drop than for a hand-over. The program that started the drag usually waits for the drop event to be answered. If the save question ran inside the event handler, the file manager could hang until the user had decided. With the posted message the drop is answered first and the question comes afterwards. The comment at the top of the file already says that every path which replaces the drawing asks SaveModified first, so I do not need a second question of my own.

What a drop means should depend on the page that is showing. On a drawing, the natural meaning is to open the file, and because the frame works on one document, exactly one file makes sense. Handing over several would open them one after another and leave only the last, with a possible save question in between. On the document list, which shows the drawings of one folder, the natural meaning is to put the files into that folder, and there any number is fine.

The accepted file types follow from the same reasoning. A drawing page should take what the Open dialog offers, that is *.korvexDWG and *.dxf. I put these two patterns in one function, OpenPatterns, and let DefaultOpenPath build its first filter from it, so the dialog and the drop cannot drift apart. Joined with a space, the patterns give "Drawings (*.korvexDWG *.dxf)", which is exactly the present text. The list shows *.korvexDWG files only, so a DXF file copied there would vanish from the user's sight, and I refuse it.

The usual Qt way would be to override dragEnterEvent and dropEvent in CMainFrame, but that needs declarations in the class. A small QObject, CDropFilter, installed on the frame as an event filter does the same work inside this file. It has the frame as its parent, so it is destroyed together with it, and the public members IsDocumentListShown, DocumentList and HandOverDrawing are all it needs. Qt looks upwards from the widget under the pointer for one that accepts drops, so a single filter on the frame covers the pages and the bars as long as they do not accept drops themselves.

The filter decides once, when the drag enters, and keeps the answer for the move events, because checking files on disk for every pointer movement is wasteful. At the drop it decides again, since the page can have changed in the meantime and a file can have gone. The words for the status line come from the same function as the decision: DropHint returns an empty string to refuse. The hint and the answer therefore cannot contradict each other.

The drop action needs care. A file manager may offer a move, and a target that accepts a move can cause the source file to be deleted. Opening a drawing must not remove it, and the list only makes a copy, so the filter sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying. It also refuses a drag containing a URL that is not a local file, and a directory that happens to have a matching name, because isFile is checked along with the pattern.

Copying must never damage what is already in the folder. I considered asking whether to replace each existing file, but deleting the old file and then failing to copy the new one would lose a drawing. So a taken name is left alone and reported. QFile::copy refuses an existing target as well, which covers a file that appears between the check and the copy. All failures go into one message box after the list has been refreshed, each with its reason, so twenty files do not lead to twenty boxes.

The copying is queued with QMetaObject::invokeMethod, for the same reason that opening is posted: its message box must not keep the drag source waiting. I do not invent a new window message for it, because the message numbers belong to a shared header and a number chosen here could collide with one of them. Files that already lie in the shown folder are refused during the drag, as copying them onto themselves means nothing. QDir's comparison resolves links, so a folder reached by another path is recognised too.

As an example, take an open drawing and a drag of /media/usb/Plan.dxf. Under the present lines the frame does not accept drops, so releasing the file has no effect. Under the new lines the name matches *.dxf, the status line reads "Drop to open Plan.dxf", and the release calls HandOverDrawing with /media/usb/Plan.dxf. Dragging Plan.dxf and Other.dxf together over the same drawing is refused, because the number of paths is 2.

For the list, say the folder is /data/drawings and already holds Plan1.korvexDWG. Dragging Plan1.korvexDWG and Plan2.korvexDWG from /media/usb shows "Drop to copy 2 drawings to this folder". After the release Plan2.korvexDWG is copied, the existing Plan1.korvexDWG stays as it is, and one box says "Some drawings were not copied:" followed by "Plan1.korvexDWG: the name is already taken in this folder". Today the same gesture does nothing.

Two side effects need checking. A temporary status bar message covers the pointer position label, so the filter clears it on leaving and on dropping; the label's own text is not touched, and PointerPositionText still returns it. The second concerns dialogs: Qt may still deliver drags to a window that a modal dialog blocks, so DropHint refuses while QApplication has an active modal widget. Our dialogs are probably run as modal widgets, but that still has to be checked.

Tests can send QDragEnterEvent and QDropEvent objects straight to the frame. They should pin down that one DXF file is accepted on a drawing and ends up open once the messages have run, and that two files are refused there. On the list they should check that a DXF file is refused, that a drawing from another folder is copied with its source still present, and that an existing file keeps its contents. One more test should offer only Qt::MoveAction and expect a refusal, since that case protects the user's own files.

@@ -4,7 +4,8 @@
  * messages are mapped to handlers in the constructor, while OnCreate builds the widgets, so it
  * must run before a page is shown. Paths that replace or drop the drawing ask SaveModified first,
  * and a false result stops them. Opening and creating both end in ShowDrawing, closing ends in
- * ShowDocumentList.
+ * ShowDocumentList. Files dragged onto the window are answered by CDropFilter: a drawing page opens
+ * one, the document list copies them into its folder.
  */
 #include "shell/MainFrame.h"
 
@@ -33,15 +34,168 @@
 #include "shell/QtStrings.h"
 #include "shell/ShellMessages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files Open... offers; a drop on a drawing takes the same ones.
+QStringList OpenPatterns() {
+    return {QStringLiteral("*.korvexDWG"), QStringLiteral("*.dxf")};
+}
+
+// The files the document list shows. A DXF file copied there would not be seen.
+QStringList ListPatterns() {
+    return {QStringLiteral("*.korvexDWG")};
+}
+
+// A folder can have a matching name too, so the name alone does not decide.
+bool IsFileLike(const QString& path, const QStringList& patterns) {
+    const QFileInfo file(path);
+    return file.isFile() && QDir::match(patterns, file.fileName());
+}
+
+// The local files of a drag. Empty when one of them is not local, or when the source does not
+// let its files be copied: a move could make it delete them.
+QStringList DroppedPaths(const QDropEvent& drop) {
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// What dropping these files would do, in words for the status line. An empty string means that
+// the drop is refused.
+QString DropHint(const CMainFrame& frame, const QStringList& paths) {
+    // A dialog has to be answered before anything else happens to the drawing.
+    if (paths.isEmpty() || QApplication::activeModalWidget())
+        return QString();
+    const QString name = QFileInfo(paths.front()).fileName();
+    if (!frame.IsDocumentListShown()) {
+        // There is one document, so only a single file can be opened.
+        if (paths.size() != 1 || !IsFileLike(paths.front(), OpenPatterns()))
+            return QString();
+        return QStringLiteral("Drop to open ") + name;
+    }
+    const QString folder = frame.DocumentList()->Folder();
+    if (folder.isEmpty())
+        return QString();
+    for (const QString& path : paths) {
+        // What lies in the folder already needs no copy.
+        if (!IsFileLike(path, ListPatterns()) || QFileInfo(path).absoluteDir() == QDir(folder))
+            return QString();
+    }
+    if (paths.size() == 1)
+        return QStringLiteral("Drop to copy ") + name + QStringLiteral(" to this folder");
+    return QStringLiteral("Drop to copy %1 drawings to this folder").arg(paths.size());
+}
+
+// Never replaces a file. The drawings left out are told in one message, after the list shows
+// the others.
+void CopyIntoList(CDocListWidget& list, const QStringList& paths) {
+    const QDir folder(list.Folder());
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QString target = folder.filePath(name);
+        if (QFileInfo::exists(target))
+            leftOut << name + QStringLiteral(": the name is already taken in this folder");
+        else if (!QFile::copy(path, target))
+            leftOut << name + QStringLiteral(": the file could not be copied");
+    }
+    list.Refresh();
+    if (!leftOut.isEmpty())
+        AfxMessageBox(CString::Formatted(CString("Some drawings were not copied:\n%s"),
+                                         FromQString(leftOut.join(QLatin1Char('\n')))),
+                      MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Both ways return before any question is asked, as the program the files were dragged from
+// may wait until the drop has been answered.
+void TakeDroppedFiles(CMainFrame& frame, const QStringList& paths) {
+    if (!frame.IsDocumentListShown()) {
+        frame.HandOverDrawing(paths.front());
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &frame, [&frame, paths] { CopyIntoList(*frame.DocumentList(), paths); },
+        Qt::QueuedConnection);
+}
+
+// Installed on the frame, answers the drags that come to it.
+class CDropFilter : public QObject {
+public:
+    explicit CDropFilter(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString hint = DropHint(*m_frame, DroppedPaths(*drag));
+            m_welcome = !hint.isEmpty();
+            if (m_welcome)
+                m_frame->statusBar()->showMessage(hint);
+            Answer(*drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files stay the same during a drag, so they are not looked at again.
+            Answer(*static_cast<QDropEvent*>(event), m_welcome);
+            return true;
+        case QEvent::DragLeave:
+            m_frame->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_frame->statusBar()->clearMessage();
+            // Decided afresh: the page or the files may have changed since the drag came in.
+            const QStringList paths = DroppedPaths(*drop);
+            const bool taken = !DropHint(*m_frame, paths).isEmpty();
+            Answer(*drop, taken);
+            if (taken)
+                TakeDroppedFiles(*m_frame, paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes, so that it keeps its files.
+    static void Answer(QDropEvent& drop, bool take) {
+        if (take) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+    }
+
+    CMainFrame* m_frame;
+    bool m_welcome = false;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CKorvexCADDoc* doc, CKorvexCADView* view, bool large)
     : m_doc(doc), m_view(view), m_large(large) {
@@ -103,6 +257,9 @@
     m_pointerPosition->setObjectName(QStringLiteral("pointerPosition"));
     statusBar()->addWidget(m_pointerPosition);
     statusBar()->setSizeGripEnabled(false);
+    // A drag over a child that takes no drops itself comes to the frame, so one filter is enough.
+    setAcceptDrops(true);
+    installEventFilter(new CDropFilter(this));
     return true;
 }
 
@@ -145,6 +302,7 @@
         PostQuitMessage(0);
         return 0;
     });
+    // The paths come from a later start of the program or from a drop on the open drawing.
     // Opens one handed over drawing per message. HandOverDrawing posts one message for each path
     // it adds, and the wait below posts this message again in place of the one used up, so the two
     // stay in step.
@@ -351,8 +509,9 @@
                                        : QString();
     // Qt's own dialog on our loop, as Save As has it.
     QFileDialog dialog(this, QStringLiteral("Open"), folder,
-                       QStringLiteral("Drawings (*.korvexDWG *.dxf);;KorvexCAD Drawing "
-                                      "(*.korvexDWG);;DXF Drawing (*.dxf)"));
+                       QStringLiteral("Drawings (%1);;KorvexCAD Drawing "
+                                      "(*.korvexDWG);;DXF Drawing (*.dxf)")
+                           .arg(OpenPatterns().join(QLatin1Char(' '))));
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -480,6 +639,7 @@
         PostQuitMessage(0);
 }
 
+// Serves a later start of the program and a file dropped on the open drawing.
 // Brings the window to the front in any case; an empty path asks for no more than that. Opening is
 // left to the posted message, so this returns at once, even while a command is running.
 void CMainFrame::HandOverDrawing(const QString& path) {
